Parsing a minisign public key and parsing a signature both take apart the same binary layout: algorithm bytes, key id, then the key or signature itself. Today each parser spells out the size sum, the byte offsets and the copies separately, so a mistake or a later adjustment in one can easily miss the other. That layout should be described and size-checked in one place that both parsers rely on. This is a pure cleanup: the accepted keys and signatures must stay the same, and so must the error text for each kind of bad input.

parse_public_key and parse_signature decode different lines, but the decoded bytes have the same shape. First come 2 algorithm bytes, then kKeyIdBytes of key id, then a fixed-size body. The body is crypto_sign_PUBLICKEYBYTES long for a key and crypto_sign_BYTES long for a signature. Each parser checks 2 + kKeyIdBytes plus its body size, indexes the first two bytes one at a time, and makes two memcpy calls at the offsets 2 and 2 + kKeyIdBytes. The bare 2 therefore appears three times in each function, and nothing ties those uses together.

The danger lies in the link between the size check and the copies. The memcpy calls are safe only because the comparison above them uses the same sum, and today that link has to be kept by hand in two functions. I want the comparison and the copies next to each other, once. A small template keyed on the body size N does this: keyed_blob decodes a line, compares the size with kAlgorithmBytes + kKeyIdBytes + N, and returns the three fields, or nullopt if the decoding or the size is wrong.

I considered a helper that only returns pointers or offsets into the decoded vector. That would remove some arithmetic, but each parser would still do its own copying and the size check could still drift away from it. Returning std::array fields is better, because assigning blob->payload to pk.key or sig->payload to s.sig compiles only when the array sizes agree. Base64 failure is already reported through std::optional, so using it here as well keeps the callers' tests short.

The helper must not judge the algorithm, because the two callers disagree about it. A key accepts only "Ed". A signature accepts "Ed" and also "ED", which sets prehashed. They also report a bad value differently: the key parser folds it into "the update key is not a minisign public key", while the signature parser has a separate message, "the signature uses an unknown algorithm". So the helper hands back the two bytes as a std::string and each caller compares it. The string is built from a range, so its length is always 2, and even a zero byte among the two cannot make it equal "Ed" by accident.

Take a signature line that decodes to 74 bytes and starts with "Ex", with a valid 64-byte global signature. Under the present lines the size check passes, neither the 'D' nor the 'd' comparison matches, and the unknown algorithm error is thrown. Under the new lines keyed_blob returns a value whose algorithm is "Ex", both string comparisons fail to match, and the same error is thrown. If the line decodes to 73 bytes instead, the present size comparison throws "the signature is malformed" before the algorithm is looked at. In the new code the nullopt leads to that same message, also before the algorithm is looked at.

For the key, a line that decodes to 42 bytes starting with "ED" is rejected today because the second byte is not 'd', and it is rejected afterwards because the string is not "Ed". The message is the same in both cases. A line that is not Base64 at all gives nullopt from base64, and the helper passes that on, so the key parser ends at the same throw.

The global signature stays out of the helper. It has no algorithm bytes and no key id, only crypto_sign_BYTES of data, so it keeps its direct base64 call and its own size comparison. Forcing it into the shared layout would need a special case for the sake of a single use.

The updater, the fuzz harness and the tests all go through verify_file, whose signature and results do not change, so nothing outside these parsers has to follow. The cases most worth pinning in a test are the ones where the order of checks decides the message: a signature line of the wrong length that also has an unknown algorithm must still be called malformed, and one of the right length must be called an unknown algorithm. A key whose algorithm bytes are "ED" should also stay rejected, since a shared helper makes it tempting to accept the same values for both.

@@ -19,6 +19,7 @@
 namespace pelgo::shell::minisign {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
 std::optional<std::vector<unsigned char>> base64(const std::string& text) {
@@ -36,6 +37,28 @@
   return out;
 }
 
+// The layout that public keys and signatures share: the algorithm, the key id, then N bytes of key
+// or signature.
+template <std::size_t N>
+struct KeyedBlob {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Gives nothing for bad Base64 or a wrong size. The algorithm is left to the caller, because keys
+// and signatures allow different ones.
+template <std::size_t N>
+std::optional<KeyedBlob<N>> keyed_blob(const std::string& line) {
+  auto raw = base64(line);
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  KeyedBlob<N> blob;
+  blob.algorithm.assign(raw->begin(), raw->begin() + kAlgorithmBytes);
+  std::memcpy(blob.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(blob.payload.data(), raw->data() + kAlgorithmBytes + kKeyIdBytes, N);
+  return blob;
+}
+
 // Blank lines and the CR of a CRLF ending are dropped, so the fixed line positions used by the
 // parsers count only lines with content.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,12 +94,11 @@
 PublicKey parse_public_key(const std::string& text) {
   auto lines = file_lines(text);
   if (lines.empty()) throw VerifyError("the update key is empty");
-  auto raw = base64(lines.back());
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    throw VerifyError("the update key is not a minisign public key");
+  auto blob = keyed_blob<crypto_sign_PUBLICKEYBYTES>(lines.back());
+  if (!blob || blob->algorithm != "Ed") throw VerifyError("the update key is not a minisign public key");
   PublicKey pk;
-  std::memcpy(pk.id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(pk.key.data(), raw->data() + 2 + kKeyIdBytes, pk.key.size());
+  pk.id = blob->key_id;
+  pk.key = blob->payload;
   return pk;
 }
 
@@ -98,19 +120,18 @@
   const std::string kTrusted = "trusted comment: ";
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     throw VerifyError("the signature is malformed");
-  auto sig = base64(lines[1]);
+  auto sig = keyed_blob<crypto_sign_BYTES>(lines[1]);
   auto global = base64(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    throw VerifyError("the signature is malformed");
+  if (!sig || !global || global->size() != crypto_sign_BYTES) throw VerifyError("the signature is malformed");
   Signature s;
   // The case of the second letter picks the method: "ED" signs a hash of the file, "Ed" the file's
   // own bytes.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
+  if (sig->algorithm == "ED")
     s.prehashed = true;
-  else if (!((*sig)[0] == 'E' && (*sig)[1] == 'd'))
+  else if (sig->algorithm != "Ed")
     throw VerifyError("the signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), sig->data() + 2, kKeyIdBytes);
-  std::memcpy(s.sig.data(), sig->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+  s.key_id = sig->key_id;
+  s.sig = sig->payload;
   // Only the text after the 17-character prefix is kept, because the prefix is not part of what
   // was signed.
   s.trusted_comment = lines[2].substr(kTrusted.size());
